The window test program starts the platform kit once and shuts it down once, at the very end. The kit promises that it can be started again after a shutdown, but this program gives the test no way to try that, so a leftover window, font or input device could go unnoticed. Please add a `restart` value for `KIT_PROBE_MODE`. It should restart the kit, fail with its own exit codes if the fresh surface is not black or the same picture comes out differently, report the present rate again, announce on standard output that the new window is ready, and then read the keys. Existing modes should behave as before.

The kit's header says that `PlatformShutdown` releases everything and that `PlatformStartup` may run again afterwards. The probe never uses that promise. `WinMain` calls `PlatformStartup` once, runs whichever mode `KIT_PROBE_MODE` selects, calls `PlatformShutdown` and returns the result. A backend that leaves something behind at shutdown, or that fails to rebuild the font or the input on a second start, therefore passes through this program without any sign of trouble.

The need fits the existing mode switch. `pause` and `hold` are already separate behaviours chosen by the environment variable after the common opening, and any other value falls through to `read_keys()`. With `KIT_PROBE_MODE=restart` today, `m` is "restart", it matches neither "pause" nor "hold", and the program simply reads the keys in its first window. With the new branch, the same value runs `restart_and_redraw()`. When the variable is unset, `m` is still "keys" and the same function runs as before.

The second start should go through the same steps as the first: record the window mode, record 640x480, start up, then grow to 1364x967. I move those four calls into `open_screen()` rather than copying them, because two copies could drift apart and the pictures would then differ for a reason that has nothing to do with the kit. The function returns -1 when start-up fails and 4 when the resize fails, and `WinMain` passes these on, so the exit codes of the first opening do not change. I call the whole sequence again instead of trusting the kit to remember the recorded size across a shutdown, since the header does not promise that.

A restart that merely returns 0 proves little, so the mode looks at the surface. `ConfigureScreen` is documented to re-create the surface cleared to black, and `kit::SURFACE_BLACK` is the value a new surface starts with. Checking the pixels straight after `open_screen()` catches a surface that keeps old content. The check has to come before `draw_picture()`, because that function calls `ClearTarget(nullptr)` and would hide exactly this fault.

After that the picture is drawn again and compared with the first one. I copy the pixel vector before calling `PlatformShutdown`, because the shutdown releases the surface and a reference would then refer to emptied storage. The copy holds 1364 times 967, or 1,318,988, pixels of four bytes each, about 5 MB, which is no concern for a test program. Comparing with "surface.ppm" would also work, but that needs a reader for the format, and the file drops the top byte of each pixel, while the vectors compare whole 32-bit values.

As an example, take the pixel at (40, 10), where the first gradient line starts with the colour made from (0, 255, 0). Right after the second opening it must equal 0xFF000000, and a leftover green there ends the run with code 9. After the second `draw_picture()` it must be green again, equal to the copy. If the font were not loaded again, the text pixels would probably stay as the background, the vectors would differ, and the result would be 10. In that case the program also writes "restarted.ppm", so that it can be set beside "surface.ppm".

The timed loop of 120 presents is worth repeating, because the second window has its own display connection and could lose its frame pacing. I move the loop into `report_rate`, which takes the label to print. The first call passes "presents per second", so that line keeps its text and its two decimals. The second call uses a longer label, which lets a reader of the output tell the two rates apart.

The mode then goes on to `read_keys()`, because input is also something that start-up has to set up again. There is an ordering trap here: "ready" is created before the mode is chosen, so it belongs to the first window. A test that sends keys as soon as "ready" exists could send them to a window that is about to disappear. The mode therefore prints "restarted" and flushes standard output just before it reads the keys, and a test should wait for that line.

The failure codes 7 to 10 separate a failed shutdown, a failed second opening, a surface that is not black and a picture that differs. I compare the result of `PlatformShutdown` with -1, since that is how the header says every operation reports failure. One point still has to be checked: when the second opening fails, `WinMain` calls `PlatformShutdown` again on a kit that may not be started. That is probably harmless, but it should be confirmed for the SDL backend.

A test for this mode should wait for "restarted", send space, enter and Escape to the new window, and expect exit code 0. It should also look for both rate lines in the output. The runs for the other modes need no changes, because the opening steps, the first rate line and the files written before the mode is chosen stay as they are.

@@ -8,6 +8,10 @@
 //         final three-second wait; a close must end both at once.
 //   hold  presents and polls Escape as a sweep does, writing the number of
 //         presents to "count" after each; a hidden window holds it.
+//   restart shuts the kit down and starts it again; the new surface must be
+//         black and the same picture must come out of it. Reports the rate
+//         again, prints "restarted" and then reads the keys until Escape.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Opens a small screen and grows it. 0, or the exit code for the failed step.
+int open_screen() {
+  ChangeWindowMode(1);
+  ConfigureScreen(640, 480, 32, 60);
+  if (PlatformStartup() != 0) return -1;
+  if (ConfigureScreen(1364, 967, 32, 60) != 0) return 4;
+  return 0;
 }
 
 void draw_picture() {
@@ -43,6 +56,12 @@
   DrawTextFormatted(1224, 907, ColorFromRgb(192, 192, 192), "%4dsamples", 1024);
   DrawTextFormatted(1084, 950, ColorFromRgb(192, 192, 192), "[Hz]");
   DrawTextFormatted(1350, 300, ColorFromRgb(255, 255, 0), "%2dk", 22);
+}
+
+void report_rate(const char* label) {
+  const double start = seconds_now();
+  for (int i = 0; i < 120; ++i) PresentFrame();
+  std::printf("%s: %.2f\n", label, 120 / (seconds_now() - start));
 }
 
 bool write_ppm(const char* path) {
@@ -107,17 +126,36 @@
   return 0;
 }
 
+int restart_and_redraw() {
+  // A copy, since the shutdown releases the surface.
+  const std::vector<std::uint32_t> before = kit::state.surface.pixels;
+  if (PlatformShutdown() == -1) return 7;
+  if (open_screen() != 0) return 8;
+  const std::vector<std::uint32_t>& after = kit::state.surface.pixels;
+  // Checked before drawing: draw_picture clears the target itself.
+  if (!std::all_of(after.begin(), after.end(),
+                   [](std::uint32_t p) { return p == kit::SURFACE_BLACK; }))
+    return 9;
+  draw_picture();
+  if (after != before) {
+    write_ppm("restarted.ppm");
+    return 10;
+  }
+  report_rate("presents per second after the restart");
+  // "ready" belongs to the first window; the test waits for this line
+  // before it sends keys to the second one.
+  std::printf("restarted\n");
+  std::fflush(stdout);
+  return read_keys();
+}
+
 }  // namespace
 
 int WinMain(void*, void*, char*, int) {
-  ChangeWindowMode(1);
-  ConfigureScreen(640, 480, 32, 60);
-  if (PlatformStartup() != 0) return -1;
-  if (ConfigureScreen(1364, 967, 32, 60) != 0) return 4;
+  const int opened = open_screen();
+  if (opened != 0) return opened;
   draw_picture();
-  const double start = seconds_now();
-  for (int i = 0; i < 120; ++i) PresentFrame();
-  std::printf("presents per second: %.2f\n", 120 / (seconds_now() - start));
+  report_rate("presents per second");
   if (!write_ppm("surface.ppm")) return 5;
   std::fclose(std::fopen("ready", "w"));
   std::fflush(stdout);
@@ -125,7 +163,8 @@
   const std::string m = mode ? mode : "keys";
   const int result = m == "pause" ? pause_like_a_sweep()
                      : m == "hold" ? sweep_counting_presents()
-                                   : read_keys();
+                     : m == "restart" ? restart_and_redraw()
+                                      : read_keys();
   PlatformShutdown();
   return result;
 }
